A text component with a material rebuilds and re-uploads its glyph mesh after every render state change, even one that leaves the glyphs alone, such as a new cull distance. A component that changes such a setting every frame pays for an identical upload every frame. Text that lays out to no quads also costs work: with a material an empty mesh is uploaded, and without one a draw with no vertices is queued. The mesh should be rebuilt only when the glyph vertices or the text colour differ, and text without quads should upload and draw nothing.

The layout is cached per component and keyed on GetRenderStateSerial and the font path. When either differs, the present code clears Cache.TextVertices, fills it again from Layout.Quads and unconditionally sets Cache.bTextMeshStale to true. The material branch rebuilds the mesh whenever that flag is set or the colour differs. The flag therefore means "the serial or the font path moved", although its name and its use suggest "the vertices no longer match the mesh".

The serial is much broader than the glyphs. In UPrimitiveComponent, setters such as SetCullDistance, SetReceivesDecals and SetDepthPriorityGroup all call MarkRenderStateDirty, and so does a visibility change. None of them is an input to the text layout, yet each one leads to a full mesh rebuild when the component has a material.

Take a text that lays out to two quads, which gives 60 floats or 12 vertices. If the cull distance goes from 0 to 5000, the serial moves, the same 60 floats are computed, bTextMeshStale becomes true and a mesh of 12 identical vertices is built again. With the new code the same 60 floats are computed into a local Vertices, they compare equal to Cache.TextVertices, and the flag keeps its value. If the mesh was current before and the colour has not changed, nothing is rebuilt.

The more direct approach would be to remember the layout inputs and skip the layout itself when they are unchanged. That needs new members in FComponentCache, which is declared in a header, and the list of inputs would have to follow every later addition to FTextLayoutParams. Comparing the resulting vertices needs no new state and cannot miss an input, because whatever affects the mesh geometry ends up in those floats, texture coordinates included. The price is that the layout still runs on each serial change and uses a temporary vector. I accept that, since it is CPU work that happens today as well, and the GPU upload is what goes away.

The comparison must only ever set the flag and never clear it. Suppose the text changes while the component has no material: the flag becomes true and nobody consumes it. If the cull distance then changes, the vertices compare equal, but the mesh is still out of date, so the flag has to stay true until the material branch has rebuilt the mesh. A colour change is safe for a different reason: the branch compares TextMeshColor itself, so a new colour rebuilds the mesh whether or not the vertices moved. The comment there claims that a new colour does not redo the layout. That is doubtful, because the colour setter probably moves the serial too, so I reword it to say only what the condition guarantees.

The second half of the problem is text that is not empty but produces no quads, probably a single space. Today the material branch builds an empty mesh from it and only then returns on TextMesh.IsEmpty(). The path without a material has no such check, so it queues a draw whose vertex list has size 0. Testing Cache.TextVertices.empty() before the material is even looked up covers both paths, and it makes the IsEmpty check redundant: past that point there are vertices, and the mesh is either current or about to be built from them.

When a text goes from "AB" to a space and back, the vertices first become empty and set the flag. The early return leaves the old mesh in place but undrawn, and the return to "AB" differs from the empty list, so the mesh is rebuilt once. The old buffers stay allocated while the text is blank, which is harmless because the component's cache entry owns them anyway.

A test should collect a text with a material, change the cull distance, collect again and check that bTextMeshStale is still false after the layout and that the draw is still emitted. It should also change the text while no material is set, then change an unrelated setting, then assign a material, and expect the new glyphs. Finally, a text without quads should add no draw to either list, with and without a material.

@@ -1,8 +1,9 @@
 /*
- * Lays out a text component as glyph quads and emits one draw for it. The layout is cached as
- * plain vertices and redone only when the component's state or its font changes. With a material,
- * these vertices become a coloured mesh that goes through AddMesh; without one, the draw refers to
- * the cached vertices directly and goes to the translucent list. Both ways sample the atlas of the
+ * Lays out a text component as glyph quads and emits one draw for it, or none when the layout has
+ * no quads. The layout is cached as plain vertices and redone only when the component's state or
+ * its font changes. With a material, these vertices become a coloured mesh that goes through
+ * AddMesh and is rebuilt only when the vertices or the colour differ; without one, the draw refers
+ * to the cached vertices directly and goes to the translucent list. Both ways sample the atlas of the
  * font face, and neither casts a shadow.
  */
 #include "Scene/PrimitiveCollectors.h"
@@ -47,9 +48,10 @@
         Params.HorizontalAlignment = static_cast<int>(Component.HorizontalAlignment);
         Params.VerticalAlignment = static_cast<int>(Component.VerticalAlignment);
         const FTextLayoutResult Layout = RBLLayoutText(*FaceHolder, Component.Text, Params, true);
-        Cache.TextVertices.clear();
+        // Built apart from the cached vertices, so that the two can be compared below.
+        std::vector<float> Vertices;
         // Each glyph takes 30 floats: 6 vertices of x, y, z, u and v.
-        Cache.TextVertices.reserve(Layout.Quads.size() * 30);
+        Vertices.reserve(Layout.Quads.size() * 30);
         for (const FTextGlyphQuad& Q : Layout.Quads)
         {
             // Local (0, -u, v): the text reads from the +X side.
@@ -62,14 +64,26 @@
                                          {0.f, R, Q.Bottom, Q.U1, Q.V1}, {0.f, L, Q.Bottom, Q.U0, Q.V1}};
             for (const auto& Corner : Corners)
             {
-                Cache.TextVertices.insert(Cache.TextVertices.end(), Corner, Corner + 5);
+                Vertices.insert(Vertices.end(), Corner, Corner + 5);
             }
         }
         Cache.TextSerial = Component.GetRenderStateSerial();
         Cache.TextFontPath = FaceHolder->GetPath();
-        // Only the material path below builds the mesh and clears this, so the mark waits if the
-        // component has no material at the moment.
-        Cache.bTextMeshStale = true;
+        // The serial also moves for changes that leave the glyphs alone, such as a new cull
+        // distance; the mesh is out of date only when the vertices differ.
+        if (Vertices != Cache.TextVertices)
+        {
+            Cache.TextVertices.swap(Vertices);
+            // Only the material path below builds the mesh and clears this, so the mark waits if
+            // the component has no material at the moment.
+            Cache.bTextMeshStale = true;
+        }
+    }
+    // A text can be non-empty and still lay out to no quads; then there is nothing to upload or
+    // draw, with a material or without.
+    if (Cache.TextVertices.empty())
+    {
+        return;
     }
     FRenderDevice* Device = FRenderDevice::Get();
     if (const UMaterialInterface* TextMaterial = Component.GetMaterial(0))
@@ -77,8 +91,8 @@
         // With a material the glyphs are a mesh drawn by that material's surface.
         if (Cache.bTextMeshStale || Cache.TextMeshColor != Component.TextRenderColor)
         {
-            // The colour is baked into the mesh's vertices, so a new colour alone rebuilds the
-            // mesh, though not the layout.
+            // The colour is baked into the mesh's vertices, so a new colour rebuilds the mesh even
+            // when the cached vertices stay the same.
             const FLinearColor Color(Component.TextRenderColor);
             const size_t Count = Cache.TextVertices.size() / 5;
             FGpuMeshData Data;
@@ -102,11 +116,6 @@
             Cache.TextMesh.Upload(Data);
             Cache.TextMeshColor = Component.TextRenderColor;
             Cache.bTextMeshStale = false;
-        }
-        // A text can be non-empty and still lay out to no quads.
-        if (Cache.TextMesh.IsEmpty())
-        {
-            return;
         }
         FDraw Draw = Base;
         Draw.GpuMesh = &Cache.TextMesh;
